When "U" rows are changed back to "L", a row whose record cannot be found in the database is skipped silently, yet the grid still shows it as "L". The grid should match what was stored, and the user should be told how many rows were not changed. A scenario in which nothing changed should not be stamped as modified.

The loop in the transaction seeks the record of each chosen row and, when `NoMatch()` is true, goes on to the next row without noting it. After the commit, a second loop runs over the whole of `rows` and writes "L" into the header and the operator cell. A row without a record is therefore shown as changed although no record was changed for it, and `StampScenarioModified()` runs even if no record was found. A miss probably comes from a record that was deleted or given another key after the grid read it.

I collect the rows whose `Update()` went through in `changed` and patch the cells of those rows only. The number of misses is then the difference between the sizes of `rows` and `changed`, so the skip itself can stay as it is. Raising an error on the first miss would undo the change for the good rows too, which is too harsh for one stale row. Reloading the grid would correct the display, but this command patches the cells itself, and a reload would still not explain why a row was left out.

Suppose three rows are confirmed and the second has no record. Today all three end up as "L" and no message appears. With the change, the first and third show "L", the second keeps "U", and a warning says that no record was found for 1 of the 3 rows. If one row is confirmed and its record is missing, today it shows "L" and the scenario is stamped; afterwards it keeps "U", the stamp is skipped and the warning reads 1 of the 1 rows.

The warning comes last, once the grid and the stamp are settled. When every record is found, `changed` holds the same rows as `rows`, so the cells, the stamp and the absence of a message stay as they are. An exception inside the block still leaves before any cell is touched. A test should delete one record behind a loaded grid, then check both cells of each row, the stored operators and the warning, and cover the case with no record found separately.

@@ -367,6 +367,8 @@
                    ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
     return;
   dao::Database& db = grid_.Db();
+  // The rows whose records were found and changed; the others keep their "U" in the grid.
+  std::vector<int> changed;
   {
     // The block ends the transaction before the sheet is touched. An exception in it also skips
     // the cell changes below, so the grid goes on showing "U".
@@ -382,16 +384,26 @@
       // Just the tag is set here; the value fields are not touched.
       data.Set("LibraryOperator", "L");
       data.Update();
+      changed.push_back(*r);
     }
     transaction.Commit();
   }
-  for (int r : rows) {
+  for (int r : changed) {
     sheet.SetRowHeaderText(r, "L");
     // The cell has to change along with the header, since other commands read the tag from it:
     // with "L" here, the next edit through RowWriter::SaveEditedRow() writes "U" again.
     sheet.SetCellText(grid_.m_nDataCols + 1, r, "L");
   }
-  basGlob::StampScenarioModified(grid_.Db(), edited);
+  if (!changed.empty()) basGlob::StampScenarioModified(grid_.Db(), edited);
+  // A row shown in the grid may have lost its record since it was read: the user is told, after
+  // the rows that could be changed are done.
+  const size_t missing = rows.size() - changed.size();
+  if (missing > 0)
+    ui::Warn(grid_.Prompt(),
+             "No record was found in the database for " + std::to_string(missing) + " of the " +
+                 std::to_string(rows.size()) + " rows to be changed in scenario " + edited +
+                 ". Such rows were not changed and still show 'U'; the grid may be out of date.",
+             "Rows not changed");
 }
 
 void RegionTradeCopier::EditLibraryTechParams() {
